The restart probe has no case for a new version that keeps running without coming up. Once restarted it hands over, ends or takes the kept bundle straight away, so the watcher's time limit is not tested against a live process. Let tests set QUARN_TEST_SLOW_MS to make the restarted version wait that long first, and QUARN_TEST_DEAF to make it ignore SIGTERM while it waits. With the first set, the report should show the wait starting and ending, whether the kept bundle was taken and from which version, and whether a version put back still finds the kept folder. Runs without it must report as today.

The probe stands in for an application that replaces itself and restarts, and the tests read what it appends to its report. For any version other than 0.1.24, the present lines offer three outcomes. With QUARN_TEST_HAND_OVER the process starts another instance of itself. With QUARN_TEST_NO_CLAIM it returns 0 without touching the kept bundle. Otherwise it calls `claim_kept` and removes what it gets. Nothing in that branch makes the process wait first.

That leaves out one of the two ways in which a new version can fail. The rollback contract says that the watcher acts when the process ends first or when the limit passes, and that it ends the process if it still runs. QUARN_TEST_NO_CLAIM covers the first way. A version that hangs during start-up is the second way, and it is the worse one for a user, because a process exists and yet there is no working application.

Lowering QUARN_TEST_COME_UP_MS does not fill the gap. That variable sets how patient the watcher is, but the new version still claims the bundle right after its first report lines. A very small limit would only set up a race between the watcher and a process that is about to claim, and such a test would pass or fail by scheduling. The delay has to be in the restarted version, so that a test can put it clearly on one side of the limit.

I therefore add QUARN_TEST_SLOW_MS, a number of milliseconds, and not a plain "hang" switch. One number serves both sides of the limit: a value well above it gives a version that never comes up in time, and a value well below it gives a slow version that must not be rolled back. A hang without end would also leave a stray process behind whenever the watcher is broken, whereas a finite wait always finishes.

The wait comes first in the branch for versions other than 0.1.24, before the check for QUARN_TEST_HAND_OVER. This way it combines with the existing cases: the process is slow, and then it hands over, ends without claiming, or claims. The second instance of a hand-over probably inherits the variable along with the rest of the environment, so I guard the wait with `!other`. That instance already has a delay of its own, and a second one would change the meaning of the hand-over case.

The wait has to leave evidence in the report. `stay_down` writes "slow for N ms" before it sleeps and "slow over" afterwards. Each line goes through a temporary `std::ofstream`, which is closed at the end of the statement, so the first line is already in the file if a signal ends the process during the sleep. A report with the first line and without the second then means that the process was ended while it waited.

The claim also becomes observable. At present the result of `claim_kept` is used for the removal and nothing else, so the report cannot tell a successful claim from an empty one. When the slow variable is set, the probe writes "kept taken" with the version found in the record, or "kept missing". I read that version with `read_kept` from the path that `claim_kept` returns, and I do it before `remove_all`, because the record lies in the folder that is about to go.

The put-back version gets a matching line. Today it returns as soon as it sees `failed`, so I add a report of "kept gone" or "kept left" just before that return, depending on whether `kept_path(bundle)` still exists. By the rollback contract the watcher takes the sibling away with a rename before it restores the previous bundle, so "kept gone" is the expected text. The probe only records what it finds, and the judgement stays with the test.

QUARN_TEST_DEAF covers a process that does not react to a polite request. The contract says that the watcher ends the process, but not with which signal, and I have not checked whether SIGTERM is involved. Ignoring SIGTERM is harmless if the watcher goes straight to SIGKILL, and it exposes a rollback that relies on SIGTERM alone. An ignored signal stays ignored across an exec, so `stay_down` restores the earlier handling before it returns. Without that, an instance started by a later hand-over could inherit the ignored signal.

Take a limit of 1000 in QUARN_TEST_COME_UP_MS, a wait of 60000 and a new version 0.2.0. Under the present lines the variable for the wait means nothing, so 0.2.0 reports its run, claims at once and ends. Under the new lines its run line is followed by "slow for 60000 ms". The watcher should end it after about a second, and the next lines should be a run of 0.1.24 with "failed 0.2.0" and then "kept gone". "slow over" should not appear.

Now take a wait of 200 with no limit set, so the default of 10000 applies. The new version reports "slow for 200 ms", then "slow over", then "kept taken 0.1.24", and no second run of 0.1.24 should follow. A value of 0 skips the delay in practice but still gives the report lines, which helps a test that only wants to know whether the claim worked.

Reading a duration from the environment now happens twice, so I put it into `env_ms` and use that for QUARN_TEST_COME_UP_MS as well. It keeps `std::atoi` and the fallback of 10000, so every value gives the limit it gives now. The other new report lines depend on QUARN_TEST_SLOW_MS being set, because a test may compare a whole report and an extra line in an ordinary run could break it. QUARN_TEST_DEAF alone does nothing, and the header comment says that it goes with the other variable.

Tests should pin down three reports: a wait far beyond the limit, the same wait with QUARN_TEST_DEAF, and a short wait under a generous limit. The first two should lack "slow over" and finish with the put-back run and "kept gone", and the third should contain "kept taken 0.1.24". The margins between wait and limit should be wide, since both are wall-clock times and a loaded machine can stretch either of them.

@@ -23,7 +23,23 @@
 //   QUARN_TEST_LEFT_CHILD   0.1.24 leaves a child that ends at the exec of the
 //                           restart; the new version reports "child reaped"
 //                           once it is reaped, or "child left unreaped"
-
+//   QUARN_TEST_SLOW_MS      the restarted version waits this many
+//                           milliseconds before it goes on (hands over, ends
+//                           or takes the kept bundle, as the cases above
+//                           say). It reports "slow for N ms" before the wait
+//                           and "slow over" after it; a watcher whose limit
+//                           is shorter ends it in between. The instance that
+//                           looks for the kept bundle then reports "kept
+//                           taken VERSION" (the version kept) or "kept
+//                           missing"; 0.1.24, once put back, reports "kept
+//                           gone" or "kept left" for the folder beside its
+//                           bundle. The other instance of a hand-over does
+//                           not wait for it
+//   QUARN_TEST_DEAF         with QUARN_TEST_SLOW_MS: SIGTERM does not end the
+//                           restarted version while it waits (" deaf" follows
+//                           "slow for N ms")
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +60,39 @@
 namespace {
 
 bool env(const char* name) { return std::getenv(name) != nullptr; }
+
+// The milliseconds the variable `name` holds; nothing when it is not set.
+std::optional<std::chrono::milliseconds> env_ms(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::chrono::milliseconds(std::atoi(text));
+}
+
+// Appends `line` to the report at `path`. The file is closed on return, so
+// the line stays when this process is ended right after.
+void report_line(const char* path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << "\n";
+}
+
+// Runs for `time` without coming up, as a version that starts slowly or hangs
+// does, and reports the start and the end of the wait. With `deaf`, SIGTERM is
+// ignored meanwhile; its earlier handling is back on return, so that a process
+// started later does not inherit the ignored signal.
+void stay_down(const char* path, std::chrono::milliseconds time, bool deaf) {
+  auto before = deaf ? std::signal(SIGTERM, SIG_IGN) : SIG_DFL;
+  std::string line = "slow for " + std::to_string(time.count()) + " ms";
+  if (deaf) line += " deaf";
+  report_line(path, line);
+  std::this_thread::sleep_for(time);
+  if (deaf) std::signal(SIGTERM, before);
+  report_line(path, "slow over");
+}
+
+// The version kept in the folder `holder`, by its record; "?" without one.
+std::string kept_version(const fs::path& holder) {
+  auto record = read_kept(holder);
+  return record ? record->from : "?";
+}
 
 // Whether `pid` is gone (reaped), within 10 s.
 bool reaped(pid_t pid) {
@@ -83,7 +132,10 @@
     bool gone = inherited > 0 && reaped(static_cast<pid_t>(std::atoi(child)));
     std::ofstream(argv[1], std::ios::app) << (gone ? "child reaped\n" : "child left unreaped\n");
   }
+  // Set: this run also reports what became of the kept bundle.
+  auto slow = env_ms("QUARN_TEST_SLOW_MS");
   if (version != "0.1.24") {
+    if (slow && !other) stay_down(argv[1], *slow, env("QUARN_TEST_DEAF"));
     if (!other && env("QUARN_TEST_HAND_OVER")) {
       sys::Command c;
       c.program = *exe;
@@ -96,8 +148,15 @@
       return 0;
     }
     if (!other && env("QUARN_TEST_NO_CLAIM")) return 0;
-    if (auto kept = claim_kept(bundle, version)) fs::remove_all(*kept);
+    auto kept = claim_kept(bundle, version);
+    // Before the removal: the record lies in the folder that goes.
+    if (slow) report_line(argv[1], kept ? "kept taken " + kept_version(*kept) : "kept missing");
+    if (kept) fs::remove_all(*kept);
     return 0;
+  }
+  // Put back by the watcher, which takes the kept folder away first.
+  if (failed && slow) {
+    report_line(argv[1], fs::exists(kept_path(bundle)) ? "kept left" : "kept gone");
   }
   if (failed || other) return 0;
 
@@ -120,10 +179,9 @@
   UpdateHooks hooks;
   hooks.restart = [app = shell.app()] { app.restart(); };
   hooks.count = [](std::string_view) { return std::optional<Count>(); };
-  const char* limit = std::getenv("QUARN_TEST_COME_UP_MS");
+  auto limit = env_ms("QUARN_TEST_COME_UP_MS").value_or(std::chrono::milliseconds(10000));
   const char* lock = std::getenv("QUARN_TEST_LOCK");
-  hooks.rollback =
-      UpdateHooks::Rollback{std::chrono::milliseconds(limit ? std::atoi(limit) : 10000), args, lock ? lock : ""};
+  hooks.rollback = UpdateHooks::Rollback{limit, args, lock ? lock : ""};
   EngineOptions o;
   o.current_version = "0.1.24";
   o.http.ca_file = argv[3];
